The keypad's Enter is meant to answer the program's windows just as the main Enter does, but the dialog key tests try it only in the walk that presses the focused button in each window. Please cover it in three more situations: the default button when the focus is elsewhere, including that a held key presses the focused button once; the tip window answered with its box unticked; and OK in the graph colours dialog after a colour sample was clicked. Otherwise a regression limited to the keypad could go unnoticed there. A failure should say which Enter key was pressed.

The walk through the windows already loops over `Qt::Key_Return` and `Qt::Key_Enter`, and it sends the second with `Qt::KeypadModifier`. That modifier matters because a real keypad sets it. A handler that insists on no modifiers at all would accept the main Enter and ignore the keypad's. The walk, however, gives the focus to each button before it presses the key, so it says nothing about Enter pressed while a check box has the focus.

The default-button test is where that other path is examined, and it sends `Qt::Key_Return` to the check box and then to the Help button. Its auto-repeat event is also built with `Qt::Key_Return` and `Qt::NoModifier`. The tip test likewise sends `Qt::Key_Return` to its check box. If the program stopped recognising the keypad key on the way to a default button, both tests would still pass.

I want one way to send either key, because the pairing of key and modifier is easy to forget. Calling `QTest::keyClick` with `Qt::Key_Enter` and no modifier would compile, but it would test a key that no keypad sends. So the pairing moves out of the walk into `EnterModifiers`, and `PressEnter` uses it. The walk then calls the same helper, so its two key names and modifiers stay as they are now, and `EnterName` supplies the words for its failure list.

In the default-button test I loop over the two keys and reset both counters at the start of each round. With `Qt::Key_Return`, the press on the check box gives `ok_clicks` 1, and the press on Help followed by the repeat gives `other_clicks` 1, exactly as today. With `Qt::Key_Enter` the expected numbers are the same. Were the keypad key ignored on the check box, `ok_clicks` would be 0 and the message would name "keypad Enter"; the present lines never send that key.

The counters have to be reset rather than left to accumulate. Without the reset, the second round would have to expect 2, and a missed press in one round could be confused with a double press in the other. Resetting also leaves `other_clicks` at 1 after the last round. The Ctrl+Enter check that follows the loop still expects 1, so it keeps its meaning without being touched. I leave that check on the main key, since it concerns a command combination rather than the keypad.

The repeat event needs the key's own modifiers as well. It is constructed by hand, not through `QTest::keyClick`, so the loop passes `EnterModifiers(key)` to the `QKeyEvent`. For `Qt::Key_Return` that yields `Qt::NoModifier`, the value used now, and for `Qt::Key_Enter` it yields `Qt::KeypadModifier`. A held key on the keypad is then a faithful repeat of the press before it, and the count of one press covers both keys.

For the tip window I could wrap the whole test in the same loop, but that would only repeat the ticked answer. A second window in the same test is more useful: it presses the keypad's Enter with the box left alone. `TipAnswer` is documented to store 2 for a ticked box and 1 otherwise, so the expected state is 1. I set `TipShown[23]` back to 0 before opening it, because the first answer has just left 2 there, and an untouched 2 must not be taken for a result.

That second case also separates two mistakes from a correct press. If Enter toggled the box before answering, the state would become 2 and the box would be checked, so I check both the state and the box. If Enter did nothing, the window would stay visible and the state would stay 0. The existing case sends Space first and expects 2, which shows that a fresh window with state 0 starts unticked.

In the graph colours test, the reopened dialog is deleted as soon as the sample click is seen to have set list 0 to 12. I use that dialog once more before it goes: the focus moves to `Command1(0)` and the keypad's Enter is pressed. I expect only that the dialog closes. I do not assert where colour 12 is stored, because that depends on how the dialog maps lists to the stored colours, which is a matter for its own tests. The final `delete colours.data()` remains safe if the dialog has already deleted itself, since `QPointer` then yields null.

What remains to be confirmed is the program's handling of the keypad key on a control that is not a button in a plain window. `KeepDialogKeys` is declared with a description that puts the keypad's Enter alongside the main one, and the handler most likely treats both keys in the same branch. The tip window is a `QDialog`, where Qt itself accepts the keypad's Enter for the default button. These cases therefore pin behaviour the program already promises, and they need no change outside the tests.

@@ -35,6 +35,18 @@
     w->activateWindow();
     return QTest::qWaitFor([w]() { return QApplication::activeWindow() == w->window(); }, 2000);
 }
+
+// The main keyboard's Enter and the keypad's: each is to do what the other does.
+constexpr Qt::Key kEnterKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+const char* EnterName(Qt::Key key) { return key == Qt::Key_Enter ? "keypad Enter" : "Enter"; }
+
+// The keypad marks its keys with a modifier of its own.
+Qt::KeyboardModifiers EnterModifiers(Qt::Key key) {
+    return key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+}
+
+void PressEnter(QWidget* w, Qt::Key key) { QTest::keyClick(w, key, EnterModifiers(key)); }
 
 // The buttons of a window a user can reach and press: shown, enabled, able to take the focus.
 std::vector<QPushButton*> PressableButtons(QWidget* window) {
@@ -74,16 +86,16 @@
             int clicks = 0;
             QObject::connect(b, &QAbstractButton::clicked, [&clicks]() { ++clicks; });
             const QString name = QString("%1/%2 '%3'").arg(screen.name, b->objectName(), b->text());
-            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            for (Qt::Key key : kEnterKeys) {
                 if (!b || !window || !window->isVisible()) break;
                 clicks = 0;
                 b->setFocus(Qt::TabFocusReason);
                 if (!b->hasFocus()) continue;  // a window that keeps the focus elsewhere
-                QTest::keyClick(b, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+                PressEnter(b, key);
                 Settle();
                 if (clicks != 1)
                     dead << QString("%1 (%2, %3 presses)")
-                                .arg(name, key == Qt::Key_Enter ? "keypad Enter" : "Enter")
+                                .arg(name, EnterName(key))
                                 .arg(clicks);
                 else
                     ++pressed;
@@ -112,17 +124,21 @@
     window.show();
     ASSERT_TRUE(Active(&window));
     EXPECT_EQ(ok, DefaultButtonOf(&window));
-    check->setFocus();
-    QTest::keyClick(check, Qt::Key_Return);
-    EXPECT_EQ(1, ok_clicks);
-    EXPECT_FALSE(check->isChecked());
-    // The focused button is pressed rather than the default one, and a held key presses it once.
-    other->setFocus();
-    QTest::keyClick(other, Qt::Key_Return);
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString("\r"), true);
-    QApplication::sendEvent(other, &repeat);
-    EXPECT_EQ(1, other_clicks);
-    EXPECT_EQ(1, ok_clicks);
+    for (Qt::Key key : kEnterKeys) {
+        ok_clicks = 0;
+        other_clicks = 0;
+        check->setFocus();
+        PressEnter(check, key);
+        EXPECT_EQ(1, ok_clicks) << EnterName(key);
+        EXPECT_FALSE(check->isChecked()) << EnterName(key);
+        // The focused button is pressed rather than the default one, and a held key presses it once.
+        other->setFocus();
+        PressEnter(other, key);
+        QKeyEvent repeat(QEvent::KeyPress, key, EnterModifiers(key), QString("\r"), true);
+        QApplication::sendEvent(other, &repeat);
+        EXPECT_EQ(1, other_clicks) << EnterName(key);
+        EXPECT_EQ(1, ok_clicks) << EnterName(key);
+    }
     // Ctrl+Enter is a command of its own, not a press.
     QTest::keyClick(other, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(1, other_clicks);
@@ -146,6 +162,21 @@
     Settle();
     EXPECT_FALSE(tip.isVisible());
     EXPECT_EQ(2, state.config.TipShown[23]) << "OK with the box ticked";
+
+    // The keypad's Enter answers it too, here with the box left alone.
+    state.config.TipShown[23] = 0;
+    state.TipNumber = 23;
+    frmIntroHelp again(state, prompt, in);
+    again.show();
+    ASSERT_TRUE(Active(&again));
+    auto* unticked = again.findChild<QCheckBox*>("Check1");
+    ASSERT_NE(nullptr, unticked);
+    unticked->setFocus();
+    PressEnter(unticked, Qt::Key_Enter);
+    Settle();
+    EXPECT_FALSE(again.isVisible()) << "keypad Enter left the tip open";
+    EXPECT_FALSE(unticked->isChecked()) << "keypad Enter ticked the box";
+    EXPECT_EQ(1, state.config.TipShown[23]) << "keypad Enter: OK with the box unticked";
 }
 
 // ---------------------------------------------------------------- Esc
@@ -235,6 +266,13 @@
     Settle();
     QTest::mouseClick(colours->findChild<QWidget*>("Label1(12)"), Qt::LeftButton);
     EXPECT_EQ(12, colours->findChild<QComboBox*>("cmbSpecData(0)")->currentIndex());
+    // Back on OK, the keypad's Enter presses it as well.
+    QWidget* ok = colours->findChild<QWidget*>("Command1(0)");
+    ASSERT_NE(nullptr, ok);
+    ok->setFocus();
+    PressEnter(ok, Qt::Key_Enter);
+    Settle();
+    EXPECT_TRUE(colours.isNull() || !colours->isVisible()) << "keypad Enter left the dialog open";
     delete colours.data();
 }
 
